The multi-process part of the state file tests covers one case: children that each remember a connection of their own. Two other promises are only exercised within a single process or not at all. When several processes save sign-in tokens at once, the token that expires last has to stay in the file. When processes take the state lock themselves around a load and a save, no update may be lost. Please cover both with real processes. A child that fails should also show how it ended, because a bare failed expectation says too little.

ConcurrentSaversLoseNothing is the test that uses real processes. It forks 24 children, and each one loads the state, puts one name into Known, sets Last and calls save. The parent then waits for them and expects 24 entries. That is a good check of how the merge treats remembered connections, but it says nothing about the token. It also never takes the lock from outside save.

Both gaps matter because of what the state header promises. The comment on signedInNow says that a sign-in's token replaces the file's token even when the file's expires later. This implies that without the flag the later expiry wins. The header also offers lockState and saveLocked, the latter described as the merge and write for a caller that already holds the state lock. A program that refreshes a token would probably work in that way, so the combination deserves a test with real contention.

The obstacle is that the fork and wait code stands inside the body of the one test. Two more tests would mean two more copies of it, including the easily forgotten rule that a child must leave through _exit. I therefore want a fixture helper, inChildren, that takes a count and a function from child index to exit status. ConcurrentSaversLoseNothing then uses it too, so its lambda holds just the load, the new entry and the save.

A std::function parameter is enough here and needs only the functional header. A template would work equally well, but it gains nothing when each call is followed by a fork. Threads would be a poorer choice than processes, because the subject is a file shared between processes and a child that exits also shows that the lock does not outlive its holder.

For the token test, eight children each save a fresh State with a token named after their index. The second argument to token is probably an offset in seconds on a fixed expiry, and I pass 800 - i * 100. Child 0 therefore has offset 800 and child 7 has offset 100. The newest token belongs to the child that is forked first, so the later children tend to arrive with older tokens, which is the order in which a careless overwrite does harm.

Suppose child 0 saves first and child 7 saves last. With the merge, child 7 finds t0 in the file with the later expiry, and t0 is what it writes. If save simply wrote its own token, the file would end with t7 and the comparison with t0 would fail. In the opposite order, child 7 writes t7 and child 0 later replaces it, because its own token expires later. The expected result is t0 in either order, so the test does not depend on scheduling.

For the caller-held lock I need a value that the merge cannot repair. Known is unsuitable, since separate names are joined under the lock even when each child loaded an old file. Last is a single string, so I let every child append one x to what it loaded. Two children that run one after the other turn an empty Last into x and then xx. Two that both loaded the empty string would each write x, and one update would be gone. With twelve children the file must end with exactly twelve x characters.

The order inside that lambda is the point of the test: lockState comes first, then loadState, then saveLocked. Calling save there would be wrong, since it takes the lock itself and would probably block on the one already held by the same process. The lock is a local variable in the lambda, so it is released when the lambda returns, just before _exit. I also save an empty State in the parent first. The lock file lies beside the state file, and I do not want the test to rest on whether lockState creates a missing directory.

Forking has one trap with this kind of lock. An flock belongs to the open file description, so children forked while the parent holds it share it through the inherited descriptor. If releasing the lock only closes the descriptor, those children would keep it alive and could block on it themselves. Neither new test holds the lock in the parent while it forks, and the comment on inChildren states that the caller must not hold the lock.

The waiting code has a weakness of its own that I can settle in the helper. At present the result of waitpid is ignored and status starts at 0. If waitpid failed, status would stay 0, WIFEXITED would be true on Linux, and the child would count as successful. Comparing the return value with the pid closes that hole.

Failure output improves in the same place. Today a child that cannot load exits with 2, and the parent reports only that the expression was false. With the helper the same child yields the text "exit status 2, signal 0", which points at the load. The statuses 1 for a failed save and 2 for a failed load keep their meaning, and the locking test uses 3 for a failed lockState.

One behaviour shifts slightly when fork itself fails. The ASSERT_GE now ends the test at once and leaves the children that were already started without a wait. In a helper, a fatal assertion would return only from the helper, so I use EXPECT_GT, skip the missing child and still wait for the rest. The test fails in both versions. The existing checks on the load, the 24 entries and the absence of temporary files stay as they are, and the opening comment should mention the two ways in which children save.

@@ -2,12 +2,14 @@
  * Runs the state file's load, save and merge against a real directory under /tmp. The fixture
  * points VELMORANE_CONFIG_DIR at a fresh path for each test, so statePath, loadState and save all
  * work there. The tests compare the exact bytes and modes written, feed in files that must be
- * refused, and play several processes, first as separate State values and then as forked children.
+ * refused, and play several processes, as separate State values and as forked children. The
+ * children save at once, either through save or with the state lock taken by themselves.
  */
 #include "state/state.h"
 
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +68,25 @@
     t.RefreshToken = "r";
     t.Expiry = system_clock::time_point(seconds(1800000000 + secs));
     return t;
+  }
+
+  // Runs work(i) in n forked children at once; a child passes when work returns 0. _exit keeps the
+  // children out of TearDown, which would delete the directory that the others still use. The
+  // caller must not hold the state lock, because the children would inherit its descriptor.
+  static void inChildren(int n, const std::function<int(int)>& work) {
+    std::vector<pid_t> kids;
+    for (int i = 0; i < n; ++i) {
+      pid_t pid = fork();
+      if (pid == 0) _exit(work(i));
+      EXPECT_GT(pid, 0) << "no child " << i;
+      if (pid > 0) kids.push_back(pid);
+    }
+    for (pid_t k : kids) {
+      int status = 0;
+      EXPECT_EQ(waitpid(k, &status, 0), k);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "exit status " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
+    }
   }
 
   std::string root_, dir_;
@@ -242,6 +263,20 @@
   EXPECT_FALSE(disk->Known) << "a forgotten connection is not brought back";
 }
 
+TEST_F(StateFile, ConcurrentTokenSaversKeepTheNewest) {
+  // The first child has the token that expires last, so most others come later with an older one.
+  // Whatever the order, "t0" has to be the token that stays.
+  inChildren(8, [](int i) {
+    State s;
+    s.Token = token(("t" + std::to_string(i)).c_str(), 800 - i * 100);
+    return s.save() ? 1 : 0;
+  });
+  auto disk = loadState();
+  ASSERT_TRUE(disk.ok()) << disk.error().message();
+  ASSERT_TRUE(disk->Token);
+  EXPECT_EQ(disk->Token->AccessToken, "t0");
+}
+
 TEST_F(StateFile, FailedReplaceLeavesOldFileAndNoTemporary) {
   State s;
   s.Last = "keep";
@@ -264,30 +299,17 @@
 
 TEST_F(StateFile, ConcurrentSaversLoseNothing) {
   constexpr int n = 24;
-  std::vector<pid_t> kids;
   // Each child loads without the lock, so many start from a file that lacks the others' entries.
   // Only the merge under the lock can bring all 24 names together.
-  for (int i = 0; i < n; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      auto s = loadState();
-      if (!s.ok()) _exit(2);
-      std::string name = "c" + std::to_string(i);
-      if (!s->Known) s->Known.emplace();
-      (*s->Known)[name] = {"id-" + name, "tok", ""};
-      s->Last = name;
-      // _exit ends the child without the fixture's TearDown, which would delete the directory that
-      // the other children still use. Status 1 means a failed save, 2 a failed load.
-      _exit(s->save() ? 1 : 0);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t k : kids) {
-    int status = 0;
-    waitpid(k, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  inChildren(n, [](int i) {
+    auto s = loadState();
+    if (!s.ok()) return 2;
+    std::string name = "c" + std::to_string(i);
+    if (!s->Known) s->Known.emplace();
+    (*s->Known)[name] = {"id-" + name, "tok", ""};
+    s->Last = name;
+    return s->save() ? 1 : 0;  // 1 means a failed save, 2 a failed load
+  });
   auto s = loadState();
   ASSERT_TRUE(s.ok()) << s.error().message();
   ASSERT_TRUE(s->Known);
@@ -295,5 +317,24 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(StateFile, UpdatesUnderAHeldLockLoseNothing) {
+  State first;  // makes the directory that the lock file goes into
+  ASSERT_FALSE(first.save());
+  constexpr int n = 12;
+  // Last is a single value, so no merge can restore an "x" that is lost. Each child has to load
+  // what the one before it saved.
+  inChildren(n, [](int) {
+    auto lock = lockState();
+    if (!lock.ok()) return 3;
+    auto s = loadState();
+    if (!s.ok()) return 2;
+    s->Last += "x";
+    return s->saveLocked() ? 1 : 0;
+  });
+  auto disk = loadState();
+  ASSERT_TRUE(disk.ok()) << disk.error().message();
+  EXPECT_EQ(disk->Last, std::string(n, 'x'));
+}
+
 }  // namespace
 }  // namespace state
